The window's memory texts go wrong when a snapshot has more free memory than total memory. The used amount, which the status bar panel and the memory chart both show, then becomes an absurdly large number, and the chart's percent can grow just as absurd. The panel also outgrows the width that was measured for its longest text.

Such a reading should count as no memory in use: a used size of 0 and 0 percent, with the total shown as it is. Both texts must agree on this. Texts for ordinary readings must stay exactly as they are.

Two texts show memory in use, and each works it out for itself. `IslemciBellekPanelMetni` passes `AS.BellekToplam - AS.BellekBos` straight to `BoyutMetni`, and `BellekDegerMetni` stores `AToplam - ABos` in `Dolu`. Both operands are `uint64_t`, so a free figure above the total does not give a negative number. It wraps to a value close to 2^64.

The comment in `BellekDegerMetni` knows about this: it says that `ABos` must not exceed `AToplam`, or the result wraps to a huge size. Nothing in the function enforces that, and the panel text does not mention it at all. The chart code passes `S.BellekToplam` and `S.BellekBos` on as they are, so the precondition rests entirely on the sampled figures. Total and free are two separate fields of the snapshot, and nothing in their types ties one to the other. A system whose total changes while it runs, such as a virtual machine, could probably deliver such a pair. I still have to check whether the sampler already limits it.

Take a total of 8 GB with 9 GB free. Today the subtraction gives 2^64 minus 2^30 bytes, which is 17179869183 GB. `BellekDegerMetni` then multiplies that by 100 and divides by the total, so the percent comes out at roughly 214748364788. With the free figure limited to the total, the used size is 0 bytes and the percent is 0, while the total still reads as 8 GB. An ordinary reading of 8 GB with 2 GB free gives 6 GB and 75 percent before and after.

A total of 0 with a nonzero free figure is a quieter variant. The zero test in `BellekDegerMetni` already keeps the percent at 0, but it does not protect `Dolu`, which still wraps. The present text therefore combines an enormous used size with a percent of 0. Once the used size is limited as well, both parts say 0. When free equals total, the difference is 0 under either rule, so that boundary does not move.

I want the rule to exist once, because the fault is present in two places precisely because the subtraction is written twice. A small `DoluBellek` in the anonymous namespace returns the total minus the smaller of free and total. That expression cannot wrap, whatever the two inputs are. `std::min` comes from `<algorithm>`, which the file already includes.

The two texts also share the form "used / total", so I build that in one function, `DoluToplamMetni`, which takes the total and the free figure and calls `DoluBellek` itself. The percent moves next to it as `DoluYuzdesi`, with the same multiplication as double and the same zero test. All three take total first and free second, like `BellekDegerMetni`, which lowers the risk of swapping two arguments of the same type. Neither text function subtracts on its own any more, so the panel and the chart cannot drift apart on an odd reading.

I considered a signed difference, but it would only replace the huge number with a negative one, and `BoyutMetni` takes a `uint64_t` anyway. Limiting just the percent would leave the wrapped size in the text. A separate wording for an implausible reading would add a new text to a panel whose width is measured from its normal form. Counting the reading as nothing in use keeps the format, and it is the closest value that the text can express. Changing the sampled record itself would affect other readers of the snapshot, which is more than these texts need.

The longest-text side benefits too. `IslemciBellekPanelEnUzunu` formats a total of 1023 MB with nothing free, on the assumption that the used size is at most as long as the total. A wrapped difference breaks that assumption, and the Windows form uses this function's result for its status bar panels. With the limit in place, the used size can never exceed the total, so I state that in the comment beside those values. The values themselves stay the same, and so does the text they produce, because a free figure of 0 is never affected by the limit.

The comments need care as well. The warning about the wrap in `BellekDegerMetni` would be false once the case is handled, so its content moves to `DoluBellek` as the reason for the limit. The worked example with 75 percent goes with the percent calculation. The description at the top of the file gets a sentence on the rule, since it now holds for both memory texts.

A test should go through the two public text functions, because the new functions are local to the file. It should check that a free figure one byte above the total gives the same text as a free figure equal to the total, for both the panel and the chart. A second check should give a total of 0 with some free memory and expect the same text as 0 and 0. The 8 GB case with 2 GB free should stay pinned at 75 percent, so that the ordinary path is covered too.

@@ -3,7 +3,8 @@
  * calls. Small formatters such as YuzdeMetni feed the composed panel and chart texts, and the
  * longest-text functions run those same formatters on extreme values, so a changed format changes
  * the measured width with it. The opening tab is found by passing each argument's result on as the
- * fallback for the next.
+ * fallback for the next. The memory texts share one rule for the amount in use: a free figure above
+ * the total counts as nothing in use.
  */
 #include "pencere_metinleri.h"
 
@@ -19,6 +20,26 @@
 // to both and the call would be ambiguous.
 std::u16string Sayi(uint64_t AV) { return AsciiMetin(std::to_string(AV)); }
 std::u16string Sayi(int64_t AV) { return AsciiMetin(std::to_string(AV)); }
+
+// Memory in use, in bytes. Total and free are two separate figures of a snapshot, and nothing ties
+// one to the other. The free one is held at the total, because the plain unsigned difference would
+// wrap to almost 2^64: 8 GB in total gives 6 GB with 2 GB free, and 0 with 9 GB free.
+uint64_t DoluBellek(uint64_t AToplam, uint64_t ABos) { return AToplam - std::min(ABos, AToplam); }
+
+// The share in use, percent 0..100. Multiplied as double, so large byte counts cannot overflow:
+// 8 GB in total with 2 GB free gives 6 * 100 / 8 = 75. The zero test avoids 0/0, which would be NaN.
+double DoluYuzdesi(uint64_t AToplam, uint64_t ABos) {
+  if (AToplam == 0) return 0.0;
+  return static_cast<double>(DoluBellek(AToplam, ABos)) * 100.0 / static_cast<double>(AToplam);
+}
+
+// "<used> / <total>", the part that the status bar panel and the memory chart have in common.
+std::u16string DoluToplamMetni(uint64_t AToplam, uint64_t ABos) {
+  std::u16string M = BoyutMetni(DoluBellek(AToplam, ABos));
+  M += u" / ";
+  M += BoyutMetni(AToplam);
+  return M;
+}
 
 // Independent of the locale: 'A' (65) becomes 'a' (97), while letters such as İ pass unchanged.
 char16_t AsciiKucuk(char16_t C) { return (C >= u'A' && C <= u'Z') ? static_cast<char16_t>(C + 32) : C; }
@@ -88,9 +109,7 @@
   M += YuzdeMetni(AS.ToplamYuk);
   M += Ayirac;
   M += u"Bellek ";
-  M += BoyutMetni(AS.BellekToplam - AS.BellekBos);
-  M += u" / ";
-  M += BoyutMetni(AS.BellekToplam);
+  M += DoluToplamMetni(AS.BellekToplam, AS.BellekBos);
   return M;
 }
 
@@ -107,7 +126,8 @@
   TSistemAnlik S;
   S.ToplamYuk = 100;
   // 1023 * 1048576 bytes, just under the step to 1024 MB; with nothing free, the used size is as
-  // long as the total.
+  // long as the total. It can never exceed the total, because a free figure above the total counts
+  // as nothing in use.
   S.BellekToplam = 1023ull << 20;
   S.BellekBos = 0;
   return IslemciBellekPanelMetni(S);
@@ -142,16 +162,9 @@
 std::u16string YuzdeMetni(double AYuzde) { return u"%" + OndalikMetni(AYuzde, 0); }
 
 std::u16string BellekDegerMetni(uint64_t AToplam, uint64_t ABos) {
-  // Unsigned subtraction: ABos must not exceed AToplam, or the result wraps to a huge size.
-  const uint64_t Dolu = AToplam - ABos;
-  // Multiplied as double, so large byte counts cannot overflow: 8 GB in total with 2 GB free gives
-  // 6 * 100 / 8 = 75. The zero test avoids 0/0, which would be NaN.
-  const double Yuzde = AToplam == 0 ? 0.0 : static_cast<double>(Dolu) * 100.0 / static_cast<double>(AToplam);
-  std::u16string M = BoyutMetni(Dolu);
-  M += u" / ";
-  M += BoyutMetni(AToplam);
+  std::u16string M = DoluToplamMetni(AToplam, ABos);
   M += u"  (";
-  M += YuzdeMetni(Yuzde);
+  M += YuzdeMetni(DoluYuzdesi(AToplam, ABos));
   M += u")";
   return M;
 }
